`qvrctl preview` saves either the 480 x 128 field or, with `--whole`, the whole display. On a display larger than the field, the field picture always shows the top-left corner, so the rest cannot be saved at field size. Please add `--column` and `--line` to choose the 2-inch character and the display line at which the field starts. Both count from 1, default to 1 and also accept `end` for the last possible start. A malformed value is a usage error, and a start too far for the display fails with the allowed range. Neither option combines with `--whole`.

The command makes its picture with `renderSheet(simulation, clock, o.sheet, o.whole)`. That call says whether to draw the field or the whole display, but it says nothing about where the field lies on the display. `renderSheet` has a fifth parameter, a `PreviewView`, which defaults to `{}`, and a default `PreviewView` has both positions at 1. Every field picture from the command line therefore starts at the first character of the first line.

This is a real limit, because displays can be larger than the field. The field covers 20 two-inch characters by 4 lines, and the preview's own interface describes scroll positions for displays with more than that. The command gives no way to set those positions. The only other choice is `--whole`, which changes the size of the picture and may be unwanted when the pictures are meant to be field-sized.

Take a display of 40 characters by 8 lines as an example. Under the present lines the picture holds characters 1 to 20 of lines 1 to 4, whatever options accompany it, unless `--whole` is given. According to the scroll range rules, the field could start at any character from 1 to 21 and at any line from 1 to 5. None of those other starts can be asked for.

The drawing side already accepts a view, so the missing work belongs to the command: read two positions, check them against the display and pass them on. I considered cropping a whole-display picture instead, but that would render pixels only to discard them and would repeat what `PreviewView` already expresses. Passing the view to `renderSheet` is smaller, and it applies the same view to each frame of a `--sheet` picture.

I prefer two separate options to one combined value such as a pair. Most uses will probably move the field in only one direction, and a pair would force the user to write a 1 for the other. `--column` and `--line` are also plain words in a help page. Both are kept as strings in `PreviewOptions`, because each accepts a word as well as a number.

The word is `end`. Someone who wants the right-hand or bottom part of a display would otherwise have to know its size and subtract 19 or 3. The size depends on the chosen unit, so a script that goes over several units would need a different number for each. With `end`, the command takes the last start that the display permits. Internally I represent it as `kFieldAtEnd`, which is 0, a value that no accepted number can have because the positions count from 1.

Parsing follows the style the command already uses for `--time`: a helper returns `std::nullopt` for bad text, and the action turns that into `CliContext::usageError`. The helper reads up to six digits with `sscanf` and a trailing `%c`, so `12x` is refused because the tail matches. `0` and `-3` are refused because the result is below 1. A value of seven digits leaves a digit for the tail and is refused as well, so the usage text can truthfully name 999999 as the upper limit.

The check against the display cannot happen in the action, because the display is known only once the project is loaded and the simulation exists. `chooseView` therefore runs inside `runPreview`, using `simulation.display()` with `horizontalScrollRange` and `verticalScrollRange`. I put it before the loop that steps the simulation, so an impossible position does not first wait for a large `--ticks` value. It is also before `confirmOverwrite`, so the user is not asked about replacing a picture that will not be written.

A number that is too large could be clamped silently, and `clampView` exists for exactly that. It suits a scroll bar, but it is wrong here: a user who asks for character 30 and receives a picture starting at character 21 would have no sign that the request was altered. An error that states the permitted range is more useful. Anyone who wants the limit without knowing it can write `end`.

On the display of 40 by 8, `--column 21 --line 5` gives characters 21 to 40 of lines 5 to 8, and `--column end --line end` gives the same picture. `--column 30` prints "--column 30 is too far for this display; the field can start at 1 to 21." and returns `kExitFailure`. On a display of 20 characters the scroll range is not shown, so the last start is 1. There `--column 5` fails with the wording "only at 1", while `--column end` resolves to 1 and succeeds.

The combination with `--whole` needs a decision, since a whole-display picture has no field to place. Ignoring the positions would hide a misunderstanding, so I let the option parser reject the combination through `excludes`, which suits a parser that already has relations between options. The rejection depends on the option being present, so even `--whole --column 1` is refused. Without `--column` or `--line`, `--whole` leaves both strings at "1", the view comes out as 1 and 1, and the check always passes.

Existing command lines keep their pictures. When neither option is given, both defaults parse to 1, and 1 is never greater than the last start, so the view passed to `renderSheet` equals the one it takes by default. The size limit for sheets is unaffected too, because the field has the same size wherever it starts.

The comment at the head of the file spells out the command's syntax, so it has to include the two options and show that they are alternatives to `--whole`. It also describes the picture as the 480 x 128 field, and there I want it to say that the field starts at character C of line L. The help texts for both options state the unit of counting, the word `end` and the default. The 2-inch character is worth naming explicitly, since a message may also contain larger characters, and a column does not count those.

Tests should pin down four things. A run without the new options must produce the same picture as one with `--column 1 --line 1`. On a display larger than the field, `end` must match the highest permitted number in each direction, and one more than that number must fail without writing a file. The texts `0`, `12x` and an empty value must give the usage exit code. Finally, `--whole` together with either option must be refused, and a sheet with a moved field should show the same start in each frame.

@@ -1,6 +1,7 @@
 // `qvrctl preview FILE.qvr N --png OUT.png [--ticks K] [--group G --unit U]
-//  [--time "YYYY-MM-DD HH:MM:SS"] [--whole] [--sheet K]`: message N as a slave display shows it
-// after K timer ticks, saved as a PNG picture (the 480 x 128 field at 1:1, or the whole display).
+//  [--time "YYYY-MM-DD HH:MM:SS"] [--whole | [--column C] [--line L]] [--sheet K]`: message N as a
+// slave display shows it after K timer ticks, saved as a PNG picture (the 480 x 128 field at 1:1,
+// starting at 2-inch character C of display line L, or the whole display).
 #include "cli/CliContext.h"
 #include "cli/CommandRegistry.h"
 #include "cli/OutputPaths.h"
@@ -41,6 +42,9 @@
     std::optional<int> unit;
     std::string time;
     bool whole = false;
+    // First 2-inch character and first display line in the field: a number from 1 on or "end".
+    std::string column = "1";
+    std::string line = "1";
     int sheet = 1;
 };
 
@@ -98,7 +102,51 @@
     return true;
 }
 
-int runPreview(const PreviewOptions& o, const ClockReading& clock, CliContext& context)
+// A field start given as "end": the last one the display allows. Numbers count from 1.
+constexpr int kFieldAtEnd = 0;
+
+// The text of --column or --line: a number from 1 to 999999, or "end" (kFieldAtEnd); nullopt
+// for anything else.
+std::optional<int> parseFieldStart(const std::string& text)
+{
+    if (text == "end")
+        return kFieldAtEnd;
+    int start = 0;
+    char tail = 0;
+    if (std::sscanf(text.c_str(), "%6d%c", &start, &tail) != 1 || start < 1)
+        return std::nullopt;
+    return start;
+}
+
+// Turns the field start asked for with `option` into a position within `range` (a display no
+// larger than the field has the one position 1). False after an error.
+bool placeField(int wanted, const ScrollRange& range, const std::string& option, int& position,
+    TerminalPrompt& prompt)
+{
+    const int last = range.shown ? range.maximum : 1;
+    if (wanted > last) {
+        prompt.Error(option + " " + std::to_string(wanted)
+            + " is too far for this display; the field can start"
+            + (last > 1 ? " at 1 to " + std::to_string(last) : std::string(" only at 1")) + ".");
+        return false;
+    }
+    position = wanted == kFieldAtEnd ? last : wanted;
+    return true;
+}
+
+// The view of `display` through the field; `wanted` may hold kFieldAtEnd. A start the display
+// does not have is refused rather than moved, so a picture always shows what was asked for.
+// False after an error.
+bool chooseView(
+    const PreviewView& wanted, const PreviewDisplay& display, PreviewView& view, TerminalPrompt& prompt)
+{
+    return placeField(
+               wanted.horizontal, horizontalScrollRange(display), "--column", view.horizontal, prompt)
+        && placeField(wanted.vertical, verticalScrollRange(display), "--line", view.vertical, prompt);
+}
+
+int runPreview(const PreviewOptions& o, const ClockReading& clock, const PreviewView& wantedView,
+    CliContext& context)
 {
     TerminalPrompt& prompt = context.prompt();
     CQVRProApp app;
@@ -120,9 +168,12 @@
             + " x " + std::to_string(frame.height) + " pixels is too large; ask for fewer.");
         return kExitFailure;
     }
+    PreviewView view;
+    if (!chooseView(wantedView, simulation.display(), view, prompt))
+        return kExitFailure;
     for (int i = 0; i < o.ticks; ++i)
         simulation.step();
-    const PixelBuffer picture = renderSheet(simulation, clock, o.sheet, o.whole);
+    const PixelBuffer picture = renderSheet(simulation, clock, o.sheet, o.whole, view);
     if (!confirmOverwrite(o.pngPath, prompt))
         return kExitFailure;
     std::string error;
@@ -154,7 +205,15 @@
     command->add_option("--time", o->time,
         "Clock shown by time and date fields, \"YYYY-MM-DD HH:MM:SS\" "
         "(default: now)");
-    command->add_flag("--whole", o->whole, "The whole display of the unit instead of the 480 x 128 field");
+    auto* column = command->add_option("--column", o->column,
+        "2-inch character of the display at the left edge of the field, counted from 1, or \"end\" for "
+        "the right end of the display, default 1");
+    auto* line = command->add_option("--line", o->line,
+        "Line of the display at the top of the field, counted from 1, or \"end\" for the bottom of the "
+        "display, default 1");
+    command->add_flag("--whole", o->whole, "The whole display of the unit instead of the 480 x 128 field")
+        ->excludes(column)
+        ->excludes(line);
     command
         ->add_option("--sheet", o->sheet,
             "Consecutive ticks in one picture, one below the other with a 4-pixel grey gap")
@@ -168,7 +227,13 @@
                     "--time wants \"YYYY-MM-DD HH:MM:SS\", not \"" + o->time + "\"");
             clock = *parsed;
         }
-        return runPreview(*o, clock, context);
+        const std::optional<int> left = parseFieldStart(o->column);
+        const std::optional<int> top = parseFieldStart(o->line);
+        if (!left || !top)
+            return CliContext::usageError(std::string(left ? "--line" : "--column")
+                + " wants a number from 1 to 999999 or \"end\", not \"" + (left ? o->line : o->column)
+                + "\"");
+        return runPreview(*o, clock, PreviewView {*left, *top}, context);
     });
 }
 
